When a Get Info window applies a recursive permission change to several remote items, a chosen item is sent to the document even if the folder that directly holds it is also chosen. The recursion of that folder reaches the item anyway, so the same change is requested twice. This is easy to trigger by selecting everything while a folder is expanded. A recursive change should send such an item once, through its folder. Links, the order of the remaining items, non-recursive changes, size counts and Google information requests should stay as they are.

ChangeRemPermSet hands the document PaneItemsOf(items), whatever the value of recurse. PaneItemsOf makes one row per item, in order, and does not look at how the items relate to each other. That is right for a flat selection. A pane can show expanded folders, though, so a selection can hold a folder together with things inside it. When recurse is true, the folder's row already asks for its contents to be changed, and the rows for those contents ask for the same thing again.

The cost is at least extra work on the server. It may be worse when the clear mask takes the owner's execute bit from a folder. The folder's own row comes first, and a later row that names a path through that folder can then be refused by the server. Whether this happens depends on the order in which the engine changes a folder and its contents, which I have not checked. Either way, the redundant rows bring no benefit.

Take three items: docs, a real folder, then docs/a.txt and docs/b.txt, with recurse true. Today the document receives three rows, and two of them repeat what the first one covers. With the new rows it receives only docs. With recurse false the same selection still gives three rows, because then no item speaks for another.

The obvious rule would be to leave out any item whose path starts with the path of a chosen folder plus a slash. I decide against it because of links. Suppose docs is chosen, docs/l is a link to a folder and is not chosen, and docs/l/x.txt is chosen. The prefix rule drops x.txt, yet a recursion through docs probably does not follow the link, so the file would silently keep its old permissions. Nothing in the list reveals that docs/l is a link.

So I look only at the direct parent. ParentPathOf cuts the path at the last slash, and IsReachedByRecursion asks whether the result is the path of a chosen real folder. If that folder is itself left out, its own direct parent is also a chosen real folder, and so on up to a row that is sent. Every step of that chain is known from the list to be a real folder. The price is that docs together with docs/sub/c.txt, with docs/sub not chosen, still gives two rows. That is what happens today, and it is the safe side to err on. Selecting everything in an expanded pane chooses the folders in between as well, so the common case is covered.

Links need care in both roles. As a parent, a link that resolves to a folder carries WENX_ATTR_FOLDER as well as WENX_ATTR_LINK, so testing the folder bit alone would be wrong. IsRealFolder masks both bits and requires that only the folder bit is set. As a chosen item, a link always keeps its row, because a change asked for by name may act on the target where a recursion passes the link by. For docs, docs/l and docs/l/x.txt, all chosen, the document therefore still gets three rows: docs is at the top level, docs/l is a link, and the parent of x.txt is not a real folder.

The kind argument does not change the reasoning. It goes to the document unchanged and applies to the folder's recursion just as it would to the separate row. With kind 1, files only, a nested folder loses its row, but its files are still reached through the outer folder. With kind 2, a nested file loses a row that should not have led to a change anyway.

A non-empty selection can never become empty. An item is left out only when a strictly shorter path is in the list, so the item with the shortest path always stays. An empty list still gives empty rows, and the document decides what to answer, as before. A top-level path has no slash and therefore no parent, and the check for an empty parent keeps it from matching anything. If a folder's path were written with a trailing slash, the lookup would miss and both rows would be sent, which is today's behaviour.

I do the lookup with a QSet of the chosen folders' paths, built once per call. Comparing each item with each other item would also work, but selecting all of a large folder would make that quadratic. The set also makes the result independent of order: a file listed before its folder is left out just the same. The items that remain keep their relative order, since RecursivePaneItemsOf walks the original list.

The filter belongs beside PaneItemsOf and not inside it, because CalcMultiDirSize and GetGoogleMultipleInfo use that conversion too and must keep each row. A size request in the pane carries the relative path of the row that shows the count, so a nested folder without a request would show none. The Google information is asked per item, and a folder's answer says nothing about its members. I put a short comment at both calls, so that nobody later applies the same filter there. The header comment also needs a sentence, because it describes the list conversion as a plain change of type.

For the caller, the signature and the meaning of the bool result stay the same, and the document's answer is still returned directly. What differs is that the document sees fewer rows for a recursive change. If it reports progress per row, that count becomes smaller. The rows left out probably get their new permissions displayed when the folder is listed again, as the other contents of a recursively changed folder must, but this is worth confirming in the running program.

A test should pin down the rows that arrive at the document. A real folder with two direct members and recurse true should give one row, and the same list with recurse false should give three. The member placed before its folder should give the same single row. The link case should keep all three rows, and docs with docs/sub/c.txt alone should keep both. Names such as docs and docs2/a.txt should stay independent, which the exact lookup of the parent path ensures.

@@ -1,15 +1,43 @@
 /*
  * Passes what Get Info windows ask on to one remote pane and its document. Queries read the pane's
  * current state on each call, with nothing cached here, while commands go to the document with the
- * pane added as last argument. Item lists are first turned into the document's own row type, and
- * the document's bool result is returned unchanged.
+ * pane added as last argument. Item lists are first turned into the document's own row type; for a
+ * recursive permission change, items that a chosen folder already covers are left out. The
+ * document's bool result is returned unchanged.
  */
 #include "NGetInfoHost.h"
+
+#include <QSet>
 
 #include "NDocument.h"
 #include "browser/NFileBrowser.h"
 
 namespace {
+
+// True for a folder whose members a recursive change reaches. A link that leads to a folder has the
+// folder bit too, but the recursion is not relied on to follow links, so a link doesn't count.
+bool IsRealFolder(const FileInfoClass& entry)
+{
+    return (entry.iAttrib & (WENX_ATTR_FOLDER | WENX_ATTR_LINK)) == WENX_ATTR_FOLDER;
+}
+
+// The path of the folder that directly holds the item, in the same form as the item's own path;
+// empty for an item at the top level of the pane.
+QString ParentPathOf(const SGetInfoItem& item)
+{
+    const auto slash = item.relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? item.relativePath.left(slash) : QString();
+}
+
+// The paths of the real folders among the items.
+QSet<QString> RealFolderPathsOf(const std::vector<SGetInfoItem>& items)
+{
+    QSet<QString> paths;
+    for (const SGetInfoItem& item : items) {
+        if (IsRealFolder(item.entry)) paths.insert(item.relativePath);
+    }
+    return paths;
+}
 
 // Keeps the order of the items and copies only path and entry; an empty list gives empty rows.
 SPaneItems PaneItemsOf(const std::vector<SGetInfoItem>& items)
@@ -17,6 +45,29 @@
     SPaneItems rows;
     for (const SGetInfoItem& item : items)
         rows.push_back(SPaneItem{item.relativePath, item.entry});
+    return rows;
+}
+
+// True when the recursive change of a chosen folder reaches the item. Only the direct parent is
+// looked up: a folder in between that is not chosen could be a link, and the list would not tell.
+// A link keeps its own row, as the recursion may pass it by.
+bool IsReachedByRecursion(const SGetInfoItem& item, const QSet<QString>& folders)
+{
+    if (item.entry.iAttrib & WENX_ATTR_LINK) return false;
+    const QString parent = ParentPathOf(item);
+    return !parent.isEmpty() && folders.contains(parent);
+}
+
+// As PaneItemsOf, without the items that the recursion of their own folder reaches. The item with
+// the shortest path always stays, so a list with items never gives empty rows.
+SPaneItems RecursivePaneItemsOf(const std::vector<SGetInfoItem>& items)
+{
+    const QSet<QString> folders = RealFolderPathsOf(items);
+    SPaneItems rows;
+    for (const SGetInfoItem& item : items) {
+        if (!IsReachedByRecursion(item, folders))
+            rows.push_back(SPaneItem{item.relativePath, item.entry});
+    }
     return rows;
 }
 
@@ -77,7 +128,9 @@
 bool NGetInfoHost::ChangeRemPermSet(NGetInfo* window, const std::vector<SGetInfoItem>& items, uint16_t set,
                                     uint16_t clear, bool recurse, int32_t kind)
 {
-    return iDocument.ChangeRemPermSet(window, PaneItemsOf(items), set, clear, recurse, kind, iPane);
+    // Without recursion no item speaks for another, so each one is sent.
+    return iDocument.ChangeRemPermSet(window, recurse ? RecursivePaneItemsOf(items) : PaneItemsOf(items),
+                                      set, clear, recurse, kind, iPane);
 }
 
 bool NGetInfoHost::ChangeUserGroup(NGetInfo* window, const std::string& path, const QString& owner,
@@ -93,6 +146,7 @@
 
 bool NGetInfoHost::CalcMultiDirSize(NGetInfo* window, const std::vector<SGetInfoItem>& items)
 {
+    // A folder inside another chosen folder is sent too, because each row shows its own count.
     return iDocument.CalcMultiDirSize(window, PaneItemsOf(items), iPane);
 }
 
@@ -104,6 +158,7 @@
 
 bool NGetInfoHost::GetGoogleMultipleInfo(NGetInfo* window, const std::vector<SGetInfoItem>& items)
 {
+    // Each item is sent, because the information of a folder says nothing about its members.
     return iDocument.GetGoogleMultipleInfo(window, PaneItemsOf(items), iPane);
 }
 
